When a caller decodes a bound route with null_is_absent, a null "gateway" is refused as a missing key, although an absent gateway is a valid value. Read it as no address in both the route and its nested spec, while still refusing an omitted key.

Both decoders bind "gateway" through `Required`, because an absent address travels as "" and the key is always there. That works for documents our own writers produce. `DecodeBoundRoute` also accepts any `json::BindOptions`, though, and with `null_is_absent` set the binder treats a null member as absent, which makes a required one missing. So the optional members, such as "interfaceId", tolerate null in that mode, while the gateway, which really can be absent, makes the decode fail.

Simply switching the gateway to `Optional` would accept null, but it would also accept an object that has no gateway key at all, and that strictness is deliberate. Handling null inside `AddressDecoder` alone would not help either, since `Required` fails before the decoder runs. The binder already offers what I need: `Has` tells whether the key is present without consuming it, and `NullableOptional` passes a null to its decoder even under `null_is_absent`. A small helper, `BindGateway`, combines the two, so the spec and the bound route follow one rule. Without the option, or when the key is omitted, it makes the same `Required` call as today.

Take a bound route whose outer part is "interfaceIndex":7,"gateway":null, with a valid nested route, read with `null_is_absent`. Today the outer gateway counts as missing and `Finish` returns an error. With the helper, `Gateway` is reset to no address and the decode succeeds with index 7. If the gateway key is left out instead, `Has` is false, `Required` runs, and the object is refused as before. A text value still goes to `AddressDecoder` in either mode.

The recovery journal decodes with only `fold_keys` set, so its reading does not change, and the written form keeps using "" for an absent gateway. A test should pin down a null in the nested spec and in the outer object under the option, the omitted key under the same option, and a null under default options, which still reaches `AddressDecoder` and should stay refused. The file's opening comment describes only the "" form, so it needs a sentence about null.

@@ -3,7 +3,7 @@
  * and the decoders bind the same keys through json::Binder, with small callbacks for addresses and
  * prefixes. A bound route nests its spec under "route", so decoding one calls the spec decoder
  * from inside the outer binder. An absent address travels as "" in both directions, which keeps
- * the gateway key present.
+ * the gateway key present. Under null_is_absent a null gateway is read as an absent address too.
  */
 #include "client/runtime/networkhost/routes/bound_route.h"
 
@@ -37,6 +37,21 @@
   };
 }
 
+// Binds the gateway key, which must be present. Where the options count null as absent, a null
+// gateway is an absent address, as "" is, and not a missing key.
+void BindGateway(json::Binder& b, std::optional<netaddr::Address>* out, json::BindOptions options) {
+  if (!options.null_is_absent || !b.Has("gateway")) {
+    b.Required("gateway", AddressDecoder(out));
+    return;
+  }
+  // Required would report the null as missing; NullableOptional hands it to the decoder.
+  b.NullableOptional("gateway", [out](const nlohmann::json& value) -> Status {
+    if (!value.is_null()) return AddressDecoder(out)(value);
+    out->reset();
+    return OkStatus();
+  });
+}
+
 json::Binder::Decoder PrefixDecoder(netaddr::Prefix* out) {
   return [out](const nlohmann::json& value) -> Status {
     if (!value.is_string()) return Error("route_prefix_not_text");
@@ -57,8 +72,8 @@
   b.Required("destination", PrefixDecoder(&spec.Destination))
       .Required("owner", &spec.Owner)
       .Optional("interface", &spec.InterfaceName)
-      .Optional("interfaceIndex", &spec.InterfaceIndex)
-      .Required("gateway", AddressDecoder(&spec.Gateway));
+      .Optional("interfaceIndex", &spec.InterfaceIndex);
+  BindGateway(b, &spec.Gateway, options);
   if (Status s = b.Finish(); !s) return s.error();
   return spec;
 }
@@ -102,8 +117,8 @@
                return OkStatus();
              })
       .Required("interfaceIndex", &route.InterfaceIndex)
-      .Optional("interfaceId", &route.InterfaceID)
-      .Required("gateway", AddressDecoder(&route.Gateway));
+      .Optional("interfaceId", &route.InterfaceID);
+  BindGateway(b, &route.Gateway, options);
   // The route is returned only after Finish succeeds, so a half-filled one does not reach the
   // caller.
   if (Status s = b.Finish(); !s) return s.error();
